The tests of the "取得状況" dialog rely almost entirely on one sample report, which has only two kinds of failure, no awkward source names and no remarks. A reason without wording, a tab in a source name that splits a copied line, or a dialog lost after closing would go unnoticed. Please cover every failure reason, the copied text when a source name contains a tab or a line break or when the run has remarks, and one dialog per window that is kept through closing and shows the next report. Existing checks must stay as strict.

The dialog tests get their data from sample_report, which holds four sources: a success, a 404, a timeout and a stopped fetch. That is a good choice for telling an empty cell from a real 0, but it exercises only Failure::HttpStatus and Failure::TimedOut. The Failure enumeration has nine reasons besides None, so seven of them never reach the table in these tests. If one of those seven had no wording, a user would see a failed row that explains nothing, and the suite would stay green.

The same four sources feed the copy checks. Their names are "01 first", "07 gone", "12 slow" and "13 late", and none of them contains a tab or a line break. The report module promises that such a character becomes a space in the copied text, because the format uses tabs between cells and CR LF between lines. No input here makes that promise matter.

The third gap is the lifetime of the dialog. The current check shows a second report while the dialog is still open and counts one SourceReportDialog child of the window. It does not close the dialog in between, and it does not involve a second window. The header describes the dialog as made on first use and as a child of its window, and both halves of that statement deserve a check.

I add a second report, failures_report, instead of extending sample_report. The existing loop runs over exactly four rows and expects a tool tip to be missing only where r == 0, so more rows in sample_report would force changes to expectations that are fine as they are. A separate report keeps the old cases untouched and gives the new ones a clear subject. It has nine sources, one for each reason, with numbered names that are already in ascending order.

For the wording I have to decide how much to pin. The report header fixes the form "失敗（<reason>）" and gives "失敗（項目なし）" for a source that was read without a single item. It does not spell out the text for every other reason, so I do not want to guess at captions. The loop therefore requires the opening "失敗（", the closing "）" and something between them, and only the no-items row is compared with its full text.

The length check matters because the prefix and suffix alone are not enough. A result cell of "失敗（）" starts and ends correctly but gives no reason. It has four characters, and the new check asks for more than four, so this cell fails. Under the present lines the same defect for Failure::Certificate passes silently, since no source with that reason is ever put into the dialog.

I could compare the cells with report::row_cells or report::outcome_text, since those functions exist. That would mostly show that the dialog agrees with the report module, and a reason left blank in the module would be blank on both sides of the comparison. Checking the visible form catches that case, so I prefer it. The status cell is compared with the number given in the source, or with an empty string where there is none.

The red colour of the result cell is now needed in two tests. Today the comparison with QColor(0xC0, 0, 0) is written inside the loop over the four rows. I move it into has_red_result, which reads the same column 1 and the same colour, so the existing check is as strict as before. The new loop then requires red and a non-empty tool tip on each of the nine failed rows. It passes the source name to QVERIFY2, so a failure message says which reason is at fault.

For the copy I write the expected text out in full instead of calling table_as_lines. That helper joins the cells as the table holds them, and I do not know whether the table itself keeps a tab in a name or already replaces it. Either would be acceptable on screen. The copied text is the part with a stated rule, so a literal string is the right expectation.

Take a successful source named "tab", a tab character, "here", with status 200, 3 items and 40 ms. If the copy passed the name through unchanged, the line would have six fields, and a spreadsheet would put "成功" under "HTTP". The present tests cannot notice this, because none of their names contains a tab. The new test expects "tab here", then "成功", "200", "3" and "40", which makes five fields on one line.

The second source in that test is stopped and is named "line", a line feed, "break". Its line must read "line break", then "中断", then three empty cells, which leaves three tabs before the CR LF. I use a single line feed and not a CR LF pair, because the stated rule does not say whether a pair gives one space or two. The report also carries a remark in notes, which the header says is not part of the table, so the table has two rows and the copied text has no extra line.

copy_text on the dialog is documented as what "コピー" puts on the clipboard, yet only the button and the shortcut are compared today. I add the direct comparison next to the button click in the existing copy test, and the new copy test checks both routes as well. The clipboard belongs to the whole process, so the new test also sets it to "before" before the click. Otherwise text left there by another test could hide a dead button.

The lifetime test starts with two windows and expects source_report_dialog to find nothing for the first. After the first report it must find the same pointer that show_source_report returned, while the other window still has none. Then the dialog is closed, must no longer be visible, and must come back as the same pointer when failures_report is shown. Comparing shown_report, the row count and the copied text after reopening catches a dialog that returns with stale content.

Finally, the other window shows a report of its own. It must get a different dialog, and the first dialog must still hold its second report, so an implementation that shares one dialog across the process would fail here. I rely on closing only hiding the dialog, which follows from the header's "made on first use" but is still an inference about the implementation. If that turned out wrong, the user would probably lose the dialog between runs, which is exactly what this test should reveal. Only test code changes, and the program's behaviour stays as it is.

@@ -39,6 +39,29 @@
   return r;
 }
 
+// One failed source for each reason there is, in the order of the enumeration. Where no answer
+// came there is no status, so both filled and empty status cells occur.
+report::SourceReport failures_report() {
+  report::SourceReport r;
+  r.sources = {
+      {"01 timed out", Outcome::Failed, Failure::TimedOut, std::nullopt, 0, 5000},
+      {"02 refused", Outcome::Failed, Failure::Refused, std::nullopt, 0, 3},
+      {"03 status", Outcome::Failed, Failure::HttpStatus, 503, 0, 8},
+      {"04 certificate", Outcome::Failed, Failure::Certificate, std::nullopt, 0, 21},
+      {"05 too large", Outcome::Failed, Failure::TooLarge, 200, 0, 900},
+      {"06 not xml", Outcome::Failed, Failure::NotXml, 200, 0, 14},
+      {"07 no items", Outcome::Failed, Failure::NoItems, 200, 0, 17},
+      {"08 page", Outcome::Failed, Failure::PageNotLoaded, std::nullopt, 0, 700},
+      {"09 transport", Outcome::Failed, Failure::Transport, std::nullopt, 0, 6},
+  };
+  return r;
+}
+
+// Red marks column 1, the result; the other columns are not checked for colour.
+bool has_red_result(const QTableWidget* t, int row) {
+  return t->item(row, 1)->foreground().color() == QColor(0xC0, 0, 0);
+}
+
 // The table as a reader sees it: captions, then the cells, tab-separated, CR LF lines.
 QString table_as_lines(const QTableWidget* t) {
   // The caption line ends in CR LF like the data lines, so the expected text has a line end after
@@ -77,6 +100,9 @@
   Q_OBJECT
  private Q_SLOTS:
   void dialog_shows_each_source();
+  void dialog_words_each_failure();
+  void dialog_is_kept_for_its_window();
+  void copy_keeps_one_line_per_source();
   void copy_gives_the_table();
   void keyboard_and_names();
   void badge_drawn_only_on_new_entries();
@@ -106,9 +132,7 @@
   };
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 5; ++c) QCOMPARE(t->item(r, c)->text(), u(rows[r].cells[c]));
-    // Red marks column 1, the result; the other columns are not checked for colour.
-    const bool red = t->item(r, 1)->foreground().color() == QColor(0xC0, 0, 0);
-    QCOMPARE(red, rows[r].red);
+    QCOMPARE(has_red_result(t, r), rows[r].red);
     // Every row that did not succeed says why, in words.
     QCOMPARE(t->item(r, 0)->toolTip().isEmpty(), r == 0);
   }
@@ -124,11 +148,59 @@
   QCOMPARE(window.findChildren<gui::SourceReportDialog*>().size(), 1);
 }
 
+void ReportWidgets::dialog_words_each_failure() {
+  QWidget window;
+  const report::SourceReport failures = failures_report();
+  const QTableWidget* t = gui::show_source_report(&window, failures)->table();
+  QCOMPARE(t->rowCount(), static_cast<int>(failures.sources.size()));
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const report::SourceResult& source = failures.sources[static_cast<std::size_t>(r)];
+    const char* name = source.name.c_str();
+    QCOMPARE(t->item(r, 0)->text(), u(name));
+    // The brackets must hold a reason: "失敗（）" alone would tell the reader nothing.
+    const QString result = t->item(r, 1)->text();
+    QVERIFY2(result.startsWith(u("失敗（")) && result.endsWith(u("）")), name);
+    QVERIFY2(result.size() > u("失敗（）").size(), name);
+    QCOMPARE(t->item(r, 2)->text(),
+             source.http_status ? QString::number(*source.http_status) : QString());
+    QVERIFY2(has_red_result(t, r), name);
+    QVERIFY2(!t->item(r, 0)->toolTip().isEmpty(), name);
+  }
+  QCOMPARE(t->item(6, 1)->text(), u("失敗（項目なし）"));
+}
+
+void ReportWidgets::dialog_is_kept_for_its_window() {
+  QWidget window;
+  QWidget other;
+  QVERIFY(!gui::source_report_dialog(&window));
+  const report::SourceReport first = sample_report();
+  gui::SourceReportDialog* dialog = gui::show_source_report(&window, first);
+  QCOMPARE(gui::source_report_dialog(&window), dialog);
+  QVERIFY(!gui::source_report_dialog(&other));
+  QVERIFY(dialog->isVisible());
+  QVERIFY(dialog->shown_report() == first);
+
+  // Closing only hides it: the next report brings the same dialog back with the new rows.
+  dialog->close();
+  QVERIFY(!dialog->isVisible());
+  const report::SourceReport second = failures_report();
+  QCOMPARE(gui::show_source_report(&window, second), dialog);
+  QVERIFY(dialog->isVisible());
+  QVERIFY(dialog->shown_report() == second);
+  QCOMPARE(dialog->table()->rowCount(), static_cast<int>(second.sources.size()));
+  QCOMPARE(dialog->copy_text(), table_as_lines(dialog->table()));
+
+  // Another window gets a dialog of its own and leaves this one's report alone.
+  QVERIFY(gui::show_source_report(&other, first) != dialog);
+  QVERIFY(dialog->shown_report() == second);
+}
+
 void ReportWidgets::copy_gives_the_table() {
   QWidget window;
   gui::SourceReportDialog* dialog = gui::show_source_report(&window, sample_report());
   // Without this known text a copy left by an earlier step could pass for the one under test.
   QApplication::clipboard()->setText(u("before"));
+  QCOMPARE(dialog->copy_text(), table_as_lines(dialog->table()));
   QTest::mouseClick(dialog->copy_button(), Qt::LeftButton);
   QCOMPARE(QApplication::clipboard()->text(), table_as_lines(dialog->table()));
 
@@ -141,6 +213,28 @@
   QTRY_VERIFY(dialog->table()->hasFocus());
   QTest::keySequence(dialog->table(), QKeySequence::Copy);
   QCOMPARE(QApplication::clipboard()->text(), table_as_lines(dialog->table()));
+}
+
+void ReportWidgets::copy_keeps_one_line_per_source() {
+  QWidget window;
+  report::SourceReport r;
+  r.sources = {
+      {"tab\there", Outcome::Success, Failure::None, 200, 3, 40},
+      {"line\nbreak", Outcome::Stopped, Failure::None, std::nullopt, std::nullopt, std::nullopt},
+  };
+  // A remark about the run is neither a row nor a copied line.
+  r.notes = {"a remark"};
+  gui::SourceReportDialog* dialog = gui::show_source_report(&window, r);
+  QCOMPARE(dialog->table()->rowCount(), 2);
+  // Written out and not taken from the table, whose cells may hold the name as it came.
+  const QString expected = u(
+      "取得元\t結果\tHTTP\t件数\t時間(ms)\r\n"
+      "tab here\t成功\t200\t3\t40\r\n"
+      "line break\t中断\t\t\t\r\n");
+  QCOMPARE(dialog->copy_text(), expected);
+  QApplication::clipboard()->setText(u("before"));
+  QTest::mouseClick(dialog->copy_button(), Qt::LeftButton);
+  QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void ReportWidgets::keyboard_and_names() {
